While Tools > Check adapter runs, the window still lets the user start, query or clear the dialogue, and a port choice opens a port at once. Either can open the port while the check uses it and spoil its verdict. During a check the three dialogue buttons should be disabled, then return to the state the dialogue wants. A port chosen meanwhile should be saved at once but opened only when the check ends. An exception from the check, or a check that cannot start, should end in the error box, with the window usable.

CheckAdapter1Click closes the session's port and hands its name to a thread that calls CheckAdapter. On the UI side, only the menu item CheckAdapter1 is disabled. Everything else the user can reach behaves as if no check were running, although the port now belongs to another thread. That is the cause of the trouble: the handover is visible to one menu item and to no other handler.

The worst case is "Start communication". Button3Click calls session_.StartCommunication() unconditionally, and the session's contract is that a closed port is opened again first. The check has just closed the port, so a click opens it while CheckAdapter is opening it or using it. Whichever side comes second probably fails with a busy device. If the session comes first, the mechanic is told that a good adapter does not open.

PortChosen has the same weakness and a further one. Suppose "Com2" is open when the check starts, so reopenAfterCheck_ is true, and the user picks "Com3" while the check runs. Today the handler writes the port file and calls ReopenPort immediately. CheckDone then sees the flag and calls ReopenPort again, so one choice opens the port twice. If the user picks "Com2" again, the first of those two openings collides with the check itself.

Button4Click and Button1Click do not open anything by their names, but they make no sense during a check either, because there is no dialogue to carry the request. Button1Click also puts up a modal question, and the check's result box could then appear on top of it. I therefore treat the three buttons as one group, kHeldDuringCheck, instead of arguing each case separately.

I want the hold to be visible, so the buttons are disabled in the view and the handlers also return early. Disabling alone is not enough, since a click that is already on its way can still reach the handler. Returning early alone would leave a button that looks alive and does nothing. The test in each handler is checkThread_.joinable(), which CheckAdapter1Click already uses to refuse a second check, so no new state is needed.

Disabling from the presenter creates one complication. The dialogue sets the enabled state of controls through SetEnabled, which records it in shown_ and passes it to the view. If such a change for a held button is applied during the check, passing it on would enable the button too early, and dropping it would lose it. I keep the recording and skip only the call to the view. For example, if Button4 was last set to true and a queued change to false is applied during the check, shown_ takes false, the view stays disabled, and the end of the check leaves it disabled.

At the end, each held button gets the value recorded in shown_. That value is optional and is empty for a control whose state the dialogue has never set. In that case the right answer is the state the window was built with, so FirstEnabled reads it from the layout table by the control's object name. Simply enabling all three would be shorter, but it would override a state that the dialogue had chosen.

For a port choice I considered ignoring it during the check, but the user has already picked an item in a menu, and losing that would be unpleasant. PortChosen therefore still ticks the item, shows the name and writes the port file. Then it sets reopenAfterCheck_ to true and returns. In the example above, "Com3" is opened exactly once, by the end of the check. The flag is also set when no port was open before the check, so a choice made then still leads to an opening. If writing the port file throws, the flag keeps its former value, because it is set after the write.

Opening a different port straight away while the check works on the old one would often be harmless. However, two names may stand for the same device, and the end of the check would still have to know that the port had already been opened. One rule for every choice is easier to follow, and the header says that the check takes up to a second for a dead adapter, so the delay is small.

There is a second gap in the same place. The thread's function calls CheckAdapter with nothing around it, and an exception that leaves a thread's function ends the process through std::terminate. CheckAdapter probably turns port errors into its verdict, but it cannot promise that for every standard exception. RunCheck catches std::exception, keeps it as an exception_ptr, and the UI thread rethrows it inside Guarded. That way it gets the same wording as any other failing handler.

Starting the thread can fail too. At present the port is already closed and CheckAdapter1 already disabled when std::thread is constructed, so an exception there leaves the item disabled for the rest of the session and the port closed. I start the thread first and disable the controls afterwards. This is safe, because what the thread posts is applied only on the UI thread, which is still inside this handler. If construction throws, the port is opened again when it was open before, and the exception goes on to the error box.

Cleaning up has to happen whether the check returns a result or an exception, so it moves out of CheckDone into giveBack, a local lambda that runs first in both cases. It joins the thread, gives the menu item and the buttons back, and then reopens the port. The order matters: after the join the check no longer counts as under way, so any change the session makes while the port opens reaches the view directly. CheckDone keeps its signature and only words the result.

CheckAdapter1Click grows through this, so I move two decisions into small functions next to the other helpers. DialogueRuns answers whether kWaking, kWaitingSync or kLinked applies, and KindOf maps kWorking to an information box, kSlow to a warning and the rest to an error, as now. All texts stay the same, so the translation files need no new entries. One cost I accept is that a held button which had the keyboard focus may lose it.

Tests should use a transport factory that blocks until it is released, so that the check is reliably under way. They should pin down that Button3Click opens nothing in that time, that all three buttons are disabled, and that a state set by the dialogue appears after Drain. A port chosen during the check should lead to one opening, after the end. A factory that throws something other than a port error should give either a verdict or an error box, depending on what CheckAdapter does with it, and in both cases CheckAdapter1 should be enabled again.

@@ -1,5 +1,6 @@
 #include "presentation/presenter.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -49,6 +50,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The dialogue's buttons, held while the adapter check has the port: there is
+// no dialogue to carry their requests, and "Start communication" would open
+// the port under the check.
+constexpr std::array<Control, 3> kHeldDuringCheck = {Control::Button3, Control::Button4,
+                                                     Control::Button1};
+
+constexpr bool HeldDuringCheck(Control c) {
+    for (const Control held : kHeldDuringCheck) {
+        if (held == c) return true;
+    }
+    return false;
+}
+
+// Whether the window is built with a control enabled: its state until the
+// dialogue sets one.
+bool FirstEnabled(Control c) { return FindControl(ControlName(c))->enabled; }
+
+// Whether a dialogue with the unit runs or is being started.
+bool DialogueRuns(LinkStatus::State state) {
+    return state == LinkStatus::State::kWaking || state == LinkStatus::State::kWaitingSync ||
+           state == LinkStatus::State::kLinked;
+}
+
+// What the adapter check's thread brings back: what the check found, or the
+// error that ended it.
+struct CheckOutcome {
+    std::optional<AdapterCheck> result;
+    std::exception_ptr error;
+};
+
+// Runs on the check's own thread, which must let no error out: the UI thread
+// raises it again, in the error box.
+CheckOutcome RunCheck(const std::string& port, const TransportFactory& factory, Clock& clock) {
+    CheckOutcome outcome;
+    try {
+        outcome.result = CheckAdapter(port, factory, clock);
+    } catch (const std::exception&) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The message box that goes with what the check found.
+MessageKind KindOf(AdapterCheck::Verdict verdict) {
+    if (verdict == AdapterCheck::Verdict::kWorking) return MessageKind::kInformation;
+    if (verdict == AdapterCheck::Verdict::kSlow) return MessageKind::kWarning;
+    return MessageKind::kError;
 }
 
 // The session's options as the presenter runs it: its status callback, and
@@ -189,15 +239,24 @@
 }
 
 void Form1Presenter::Button3Click() {
-    Guarded([this] { session_.StartCommunication(); });
+    Guarded([this] {
+        // The adapter check has the port; its end gives the buttons back. A
+        // click already on its way when they were disabled ends here.
+        if (checkThread_.joinable()) return;
+        session_.StartCommunication();
+    });
 }
 
 void Form1Presenter::Button4Click() {
-    Guarded([this] { session_.CheckForErrors(); });
+    Guarded([this] {
+        if (checkThread_.joinable()) return;  // as for Button3
+        session_.CheckForErrors();
+    });
 }
 
 void Form1Presenter::Button1Click() {
     Guarded([this] {
+        if (checkThread_.joinable()) return;  // as for Button3
         //: Confirmation before the fault memory is cleared.
         if (view_.Confirm(
                 options_.programTitle,
@@ -232,6 +291,13 @@
         WritePortFile(name);
         // The user has acted on what the status line said of a vanished device.
         vanished_.clear();
+        if (checkThread_.joinable()) {
+            // The adapter check is under way, perhaps on this very port: the
+            // choice is kept, and the check's end opens it, once, whether a
+            // port was open before the check or not.
+            reopenAfterCheck_ = true;
+            return;
+        }
         session_.ReopenPort();
     });
 }
@@ -288,42 +354,65 @@
                                                  "first.")));
             return;
         }
-        const bool talking = status.state == LinkStatus::State::kWaking ||
-                             status.state == LinkStatus::State::kWaitingSync ||
-                             status.state == LinkStatus::State::kLinked;
         //: Asked before the adapter check when a dialogue with the unit runs.
-        if (talking &&
+        if (DialogueRuns(status.state) &&
             !view_.Confirm(title, Tr(kForm1, VPDIAG_TRANSLATE_NOOP(
                                                  "vpdiag::Form1",
                                                  "The check closes the port, and the dialogue "
                                                  "with the unit ends. Check the adapter now?"))))
             return;
-        // The port is opened again afterwards only if it was open: one that
-        // failed to open shows its error box at the next Start, as before.
+        // The port is opened again afterwards only if it was open, or if a
+        // port is chosen while the check runs: one that failed to open shows
+        // its error box at the next Start, as before.
         reopenAfterCheck_ = session_.Port().Connected() && !session_.Port().Lost();
         session_.ClosePort();
+        // What the check's end gives back, however it ended. UI thread.
+        const auto giveBack = [this] {
+            checkThread_.join();
+            view_.SetEnabled("CheckAdapter1", true);
+            // As the dialogue last wanted them, changes made during the check
+            // included.
+            for (const Control c : kHeldDuringCheck) {
+                view_.SetEnabled(ControlName(c),
+                                 shown_[Index(c)].enabled.value_or(FirstEnabled(c)));
+            }
+            // After the buttons: what the session changes as the port opens
+            // reaches the view by itself again.
+            if (reopenAfterCheck_) Guarded([this] { session_.ReopenPort(); });
+        };
+        Clock& clock = session_.GetClock();
+        try {
+            checkThread_ = std::thread([this, giveBack, port = status.port, &clock] {
+                CheckOutcome outcome = RunCheck(port, options_.factory, clock);
+                Post([this, giveBack, outcome = std::move(outcome)] {
+                    giveBack();
+                    Guarded([this, &outcome] {
+                        if (outcome.error) std::rethrow_exception(outcome.error);
+                        CheckDone(*outcome.result);
+                    });
+                });
+            });
+        } catch (const std::exception&) {
+            // No thread, no check: the dialogue gets its port back, and the
+            // error box says why.
+            if (reopenAfterCheck_) Guarded([this] { session_.ReopenPort(); });
+            throw;
+        }
+        // Only once the check runs: one that could not start holds nothing.
+        // Its end cannot come before this, it is applied on this thread.
         view_.SetEnabled("CheckAdapter1", false);
-        Clock& clock = session_.GetClock();
-        checkThread_ = std::thread([this, port = status.port, &clock] {
-            AdapterCheck result = CheckAdapter(port, options_.factory, clock);
-            Post([this, result = std::move(result)] { CheckDone(result); });
-        });
-    });
-}
-
+        for (const Control c : kHeldDuringCheck) view_.SetEnabled(ControlName(c), false);
+    });
+}
+
+// What the check found, in words; the port and the buttons are back by now.
 void Form1Presenter::CheckDone(const AdapterCheck& result) {
-    checkThread_.join();
-    view_.SetEnabled("CheckAdapter1", true);
-    if (reopenAfterCheck_) Guarded([this] { session_.ReopenPort(); });
-    MessageKind kind = MessageKind::kError;
-    if (result.verdict == AdapterCheck::Verdict::kWorking) kind = MessageKind::kInformation;
-    if (result.verdict == AdapterCheck::Verdict::kSlow) kind = MessageKind::kWarning;
     const TextLookup tr = [this](std::string_view context, std::string_view source) {
         return Tr(context, source);
     };
     std::string text = AdapterCheckText(result, tr);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    view_.ShowMessage(kind, Tr(kForm1, kCheckAdapterTitle), text);
+    view_.ShowMessage(KindOf(result.verdict), Tr(kForm1, kCheckAdapterTitle), text);
 }
 
 std::string Form1Presenter::WebAddress() const {
@@ -400,6 +489,8 @@
         ControlState& s = shown_[Index(c)];
         if (s.enabled == enabled) return;
         s.enabled = enabled;
+        // Held by the adapter check: kept here, shown when the check ends.
+        if (checkThread_.joinable() && HeldDuringCheck(c)) return;
         view_.SetEnabled(ControlName(c), enabled);
     });
 }
